The child jobs of the process-service tests can only put their result into a file. Someone who runs the test binary by hand to see what a job finds must invent a file name, print the file and delete it afterwards. The usual `-` does not help, because it is taken as an ordinary file name and leaves a stray file in the current directory.

Let `-` in place of the result file mean standard output, for every child job, with the result ending in a newline. Jobs given any other path must keep writing the same files with the same contents.

Each child argument is a prefix followed by the result file, and `fileAfter` turns everything after the prefix into a `std::filesystem::path` without looking at it. That suits the parent, which launches the binary with a fresh file and reads it back. It is awkward for a person who wants to run one job in a shell, for instance to see whether a guard is held or which descriptors a process inherits. The answer always lands in a file that has to be named, printed and removed.

The conventional spelling for standard output makes matters slightly worse today. With `--sys-probe-guard=-`, `WriteResult` receives the path `-`, writes to `-.part` and renames it to `-`, so a job that finds the guard free leaves a file called `-` containing `free` in the current directory and prints nothing. With `--sys-exit-hooks=-`, `ExitThroughHooks` opens `-.part`, and its hooks put `CBA` there. Neither is what someone typing a dash expects.

I want the decision made once, in a small predicate, `IsStandardOutput`, that compares the path with `-`. The comparison is on the whole path, so `./-` or any name that merely contains a dash is still a file. The alternative is to pass `/dev/stdout` by hand, but the code appends `.part` to whatever it receives, so that would try to create `/dev/stdout.part`. It would not carry over to Windows either. A separate command-line argument for printing is also possible, but it would have to be combined with each job's prefix, while the dash fits the form that the arguments already have.

There are two writers to cover. `WriteResult` takes a complete string, so for standard output it can write the text, add a newline if the text does not already end in one, flush and return before it builds the temporary name. The temporary name has no purpose there, since nobody polls a terminal for a finished file. A guard result therefore prints as `free` plus a newline, while a list whose last line already ends in a newline gets no blank line after it.

`ExitThroughHooks` needs more care, because its point is that the hooks write into a buffered stream and only the flush in `ExitProcess` gets the text out. Printing the tags directly would lose that. I keep the same hooks and the same `setvbuf` call and change only which stream `out` refers to: `stdout` for a dash, the opened `.part` file otherwise. The null check still covers a failed `fopen`, and it cannot fire for `stdout`. The C library wants `setvbuf` called before other operations on a stream, so `main` must not print before it asks for a child job. That is probably so, but it is worth checking.

The trailing newline of the hook job has to come after the tags. Hooks run with the latest registered first, so a newline hook registered before the loop runs last. The output for a dash is then `CBA` followed by a newline. For a real file that hook is not registered, so the contents stay exactly `CBA`, which is what `ProcessTest.cpp` compares against.

Existing callers of `RunChild` are not affected. They pass a child argument and at most a file stem, and the result file gets a fresh name built from that stem, so it is never a lone dash. The one difference for a person is that a file literally named `-` in the current directory now has to be written as `./-`, and I note that beside the predicate.

A test of this would have to capture the standard output of a launched child, and `LaunchProgram` offers no way to do that directly. If one is written later, it should pin down `CBA` plus a newline for the hook job, a guard result with exactly one newline, and that neither `-` nor `-.part` appears in the working directory. The current tests already pin down the file side.

@@ -17,8 +17,23 @@
 namespace systest {
 namespace {
 
-// Written under a temporary name and renamed, so the parent never reads half a result.
+// "-" in place of the result file stands for standard output, so that a person can run a child
+// job by hand and read its result in the terminal. A file of that name is still reached as "./-".
+bool IsStandardOutput(const std::filesystem::path& result) {
+    return result == std::filesystem::path("-");
+}
+
+// A file is written under a temporary name and renamed, so the parent never reads half a result.
+// Standard output gets the text as whole lines: a missing newline at the end is added.
 void WriteResult(const std::filesystem::path& file, const std::string& text) {
+    if (IsStandardOutput(file)) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!text.ends_with('\n')) {
+            std::fputc('\n', stdout);
+        }
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::path partial = file;
     partial += ".part";
     {
@@ -46,16 +61,24 @@
 }
 
 // The hooks write through a fully buffered stream that is never closed: only the flush of
-// ExitProcess gets their text into the file.
+// ExitProcess gets their text into the file or onto standard output.
 [[noreturn]] void ExitThroughHooks(const std::filesystem::path& result) {
-    std::filesystem::path partial = result;
-    partial += ".part";
-    std::FILE* out = std::fopen(partial.string().c_str(), "wb");
+    const bool toStandardOutput = IsStandardOutput(result);
+    std::FILE* out = stdout;
+    if (!toStandardOutput) {
+        std::filesystem::path partial = result;
+        partial += ".part";
+        out = std::fopen(partial.string().c_str(), "wb");
+    }
     if (out == nullptr) {
         sys::ExitProcess(2);
     }
     static char buffer[4096];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    if (toStandardOutput) {
+        // Registered first, so it runs last and ends the line after the tags.
+        sys::AddExitHook([out] { std::fputc('\n', out); });
+    }
     for (const char* tag : {"A", "B", "C"}) {
         sys::AddExitHook([out, tag] { std::fputs(tag, out); });
     }
@@ -85,6 +108,7 @@
         return std::nullopt;
     }
     const std::string argument = sys::ToUtf8(arguments[1]);
+    // The result file, or "-" for standard output (see IsStandardOutput).
     const auto fileAfter = [&argument](std::string_view prefix) {
         return std::filesystem::path(sys::FromUtf8(argument.substr(prefix.size())));
     };
